Story bodies are plain text files that people edit by hand, and two invisible leftovers of editing reach the reader. A separating line that holds spaces or tabs does not end a paragraph, so two paragraphs run together. A UTF-8 byte order mark at the start of the file stays in the first paragraph. Both should be tolerated, with the spacing inside paragraphs left as it is.

At present `paragraphs` copies the body, erases every '\r' and hands the result to `QelLibrary::split` with "\n\n" as the separator. That separator only matches when two newlines are directly adjacent. A line that looks blank in an editor but holds a space puts a character between them, so the split does not happen there. The header promises a split at blank lines, and a writer cannot see the difference on screen. A byte order mark is a similar case: nothing in the preparation of `text` removes it, so its three bytes go into the first piece.

Take the body "One.\n \nTwo.". It contains no "\n\n", so today it comes back as the single paragraph "One.\n \nTwo.". Once the middle line is reduced to an empty one, the text becomes "One.\n\nTwo." and gives "One." and "Two.". For "\xEF\xBB\xBFOne.\n\nTwo." the split already works, but the first paragraph carries the mark in front of "One.". With the mark dropped beforehand, it is exactly "One.".

I want to keep the split and the trimming of each piece, and prepare the text better before them. A helper, `plainLines`, drops a leading mark, goes through the body line by line, leaves out the content of lines made of spaces, tabs and '\r', and copies the other lines whole. The simpler idea of stripping trailing whitespace from every line would also make such lines empty, but it would change text inside paragraphs: "a \nb" would lose its space, which nobody needs. `eng::splitLines` is another candidate, but it removes only a trailing '\r' from each line, whereas the present code erases that character everywhere. Keeping `std::erase` on the result preserves that behaviour.

The order of the steps matters in two places. The mark has to go before the lines are examined, because otherwise a first line holding only the mark would count as text and come out as a paragraph of its own. The blank test has to accept '\r', because in a CR LF file a line with one tab reaches it as "\t\r". A last line without a newline must be copied without gaining one, and an empty body must simply give empty text; `reading.cpp` passes an empty string when the body cannot be read. Only a mark at the very start is removed. Other Unicode spaces, such as a no-break space, still count as text, which seems right for a rule about spaces and tabs.

The signature stays the same, so callers need no change. A test should pin down a separating line with a space, one with a tab in a CR LF body, a body that starts with the mark, and a body that is nothing but the mark, which should give no paragraphs. It should also check that "a \nb" remains one paragraph with its inner space intact, since that is what a broader clean-up would break.

@@ -28,6 +28,28 @@
   if (a == std::string_view::npos) return {};
   auto b = s.find_last_not_of(space);
   return std::string(s.substr(a, b - a + 1));
+}
+
+// A body made ready for the split at "\n\n". A byte order mark at the start is dropped, and a line
+// of only spaces and tabs becomes an empty one, since it looks blank to whoever edits the file.
+// Other lines keep their spaces: "a \n\t\nb" gives "a \n\nb".
+std::string plainLines(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    auto end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    // The '\r' of a CR LF line end does not make a line count as text.
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) out += line;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    body.remove_prefix(end + 1);
+  }
+  // Files saved with CR LF line ends split the same way.
+  std::erase(out, '\r');
+  return out;
 }
 
 // The first failed check ends the row, so a partly filled Story never gets out; usable is set only
@@ -102,9 +124,7 @@
 std::string bodyPath(int story) { return "article" + std::to_string(story) + ".txt"; }
 
 std::vector<std::string> paragraphs(std::string_view body) {
-  std::string text(body);
-  // Files saved with CR LF line ends split the same way.
-  std::erase(text, '\r');
+  std::string text = plainLines(body);
   std::vector<std::string> out;
   for (const auto& piece : QelLibrary::split(text, "\n\n")) {
     std::string p = trim(piece);
